The history tests check that a second run reads back the stored lines, but not that it carries on from them correctly. A line repeated across runs should not be stored twice, and a new one should follow the old ones. Also check that opening a different history file switches to it completely, so that lines from two files never mix or end up in the wrong one.

The read-back check resets the history, opens the same path again and compares `history_lines()` with "foo", the Shift-JIS form of 日本 and "foo". It ends there, so it shows that loading works but says nothing about what the second run does with the loaded lines. That is the ordinary situation at the prompt: a user starts the program, recalls or retypes the last line of the previous session, then types something new. The declared contract of `history_add` is that a line equal to the newest adds nothing, and after a reopen the newest line is one that came from the file.

I continue that same test, because it already has a reopened history with a known newest line. Adding "foo" again must leave the file as "foo\n日本\nfoo\n" and the lines in memory equal to `expected`. Adding "bar" must then give "foo\n日本\nfoo\nbar\n". The first step catches a duplicate check that only knows lines typed in the current run, and the second catches a rewrite that loses or reorders the loaded lines. Today a regression in either would get past this read-back comparison, since nothing is added after it.

The other need comes from `history_open`, which promises to keep the history in the given file from now on and to read the lines it holds. Nothing in that wording requires a `history_reset` first, so a direct switch from one file to another deserves its own test. I keep it separate from the read-back test, whose reset between the two opens would hide any state that `history_open` itself fails to replace.

For the switch, the second file starts with "two\n" and the first gets "one" through `history_add`. After opening the second file, memory must hold just "two". I then deliberately add "one" again. If the newest line of the first file were still remembered, this add would be dropped as a repeat; with a proper switch the second file becomes "two\none\n" while the first stays "one\n". Opening the first file once more must give back just "one", which shows that the second file's lines do not leak in the other direction. Distinct texts for the two files would be easier to read, but they would miss the stale duplicate check.

These expectations follow from the documented behaviour of `history_open` and `history_add`, so no change to the history code should be needed. I leave out the case where another process appends the very line that is about to be added, because the contract does not say whether "the newest" then means the one in memory or the one in the file. The new test uses its own `TestDir`, so its two files cannot collide with those of other tests, and both runs of checks compare whole file contents, so a stray extra line fails as well as a missing one.

@@ -78,6 +78,14 @@
   history_open(path);
   const std::vector<std::string> expected = {"foo", utf8_to_sjis("日本"), "foo"};
   EXPECT_EQ(history_lines(), expected);
+
+  // The second run goes on from the lines it read: the newest of them typed
+  // again is not kept twice, and a new line goes below them.
+  history_add("foo");
+  EXPECT_EQ(read_file(path), "foo\n日本\nfoo\n");
+  EXPECT_EQ(history_lines(), expected);
+  history_add("bar");
+  EXPECT_EQ(read_file(path), "foo\n日本\nfoo\nbar\n");
 }
 
 // At most 1000 lines, the newest; lines another dic wrote meanwhile are
@@ -106,6 +114,28 @@
   EXPECT_EQ(history_lines(), expected);
 }
 
+// Opening another file leaves the first: its lines are gone from memory, its
+// bytes stay as they were, and lines go to the new file from then on. Opened
+// again, the first file gives its own lines back.
+TEST(LineHistory, AnotherFileOpened) {
+  testing_support::TestDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  write_file(second, "two\n");
+  history_open(first);
+  history_add("one");
+  history_open(second);
+  const std::vector<std::string> second_lines = {"two"};
+  EXPECT_EQ(history_lines(), second_lines);
+  history_add("one");  // the newest of the first file, not of this one: kept
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\none\n");
+
+  history_open(first);
+  const std::vector<std::string> first_lines = {"one"};
+  EXPECT_EQ(history_lines(), first_lines);
+}
+
 // A file that cannot be written is said once; the lines stay in memory.
 TEST(LineHistory, UnwritableFileSaidOnce) {
   testing_support::TestDir dir;
